The `ula drives` tests look for text anywhere in the whole output, so a check meant for one drive can be satisfied by another. In `JsonHasEverything`, for example, the start-up disk's `"readOnly": false` or its size would pass for those of the image. We want to be able to check what the table or the JSON says about one named drive. The image, share and column tests should use this. Please also cover the start-up disk in JSON, and a read-only and a writable drive in one listing. The existing checks must stay as strict.

The tests for `drives` judge the output as one long string. `expectListed` runs the tool with some arguments, repeats that through `askUntil` until a matcher accepts the output, and then lets `EXPECT_THAT` explain a mismatch. That suits a regular expression that begins with a drive's name and covers its row up to the newline. It suits the JSON less well, because there each fact about a drive is on a line of its own.

`JsonHasEverything` shows the problem. It mounts an image, links it as `Disk`, and passes `testing::AllOf` a series of independent substrings. Some of them can only belong to the image, such as its label `Holiday` or its device. Others are generic: `"readOnly": false` and a numeric `"size"` are just as true of an ordinary start-up disk, which is in the same listing.

Take an output in which the `Linux` entry has `"readOnly": false` and `"size": 500000000000`, while the `Disk` entry wrongly has `"readOnly": true` and `"size": null`. If the other members of `Disk` are right, the present matcher accepts this output, since each substring occurs somewhere. If the matcher receives only the `Disk` entry, both of those checks fail, and the failure message shows only that entry.

The fixture therefore needs a way to isolate one drive. I add two static functions: `rowOf` takes the table and a name, and `entryOf` takes the JSON and a name. Both return an empty string when they find no such drive. An empty string satisfies none of the matchers I intend to use, so a missing drive is an ordinary test failure and needs no separate check.

For the table I can use `lines`, which `ToolProcess.h` already declares and which returns the lines without their ends. A row belongs to a drive when it starts with the name followed by a space. Comparing only the name would let `Disk` match a row for `Disk2`. The space is certain to be there, because the existing expressions for `My Disk` and `Share` require at least one space after the name.

For the JSON I do not want to write a parser, and I know of no JSON library among the headers that these tests include. The share test already fixes the layout, however: it expects `"kind": "network"` to be followed by a newline, six spaces and `"size"`. The members of a drive are thus indented by six spaces, and its closing brace is very probably indented by four. `entryOf` finds the name, searches backwards for a brace whose first member is indented by six spaces, and searches forwards for a brace indented by four.

Searching for the nearest plain braces would be shorter, but it would cut the entry off if a member were ever an object itself. Matching the indentation avoids that, because the braces and members of a nested object are indented further. The price is that the helper depends on the pretty-printed layout. The share test depends on it already, so this is not a new kind of coupling. If the layout changes, `entryOf` returns an empty string and the tests fail instead of passing by accident.

The retry has to be kept, because a busy machine may not let a disk answer in its fraction of a second. I do not want three copies of that logic, so the body of `expectListed` moves into `expectSoon`, which takes any callable that returns a string. `expectListed`, `expectRow` and `expectEntry` then differ only in what they ask for. `expectListed` keeps its signature and its behaviour, so its calls for whole tables need no change.

`JsonHasEverything` can then call `expectEntry` for `Disk` with the same list of matchers. None of them is dropped or loosened; each one is now applied to a smaller string. The share test gets the same treatment: the network kind and the null size must be in the entry for `Share`. I also have that test check that `Linux` is still listed as fixed next to the silent share. I leave its sizes out, because the share test says nothing about how the time to answer is divided between drives.

`ColumnsStandUnderEachOther` cuts the output from the first occurrence of the name and searches to the end of the text. If the name were missing, `substr` would throw `std::out_of_range`, which says little about the cause. With `rowOf` the search stays within one row. I can also compare the plain ASCII row for `Linux`. If `KIND` is at byte 12, `fixed` must be at byte 12 too, while `virtual` is at byte 13 in the `Grün` row, because `ü` takes two bytes. Today only the second position is checked.

The comparison for `Linux` has one trap. If the header had no `KIND` and the row had no `fixed`, both searches would return `std::string::npos` and the values would be equal. An `ASSERT_NE` on the header position rules that out before the two comparisons. The present check does not have this weakness, because it adds 1 to the position.

Two new cases follow naturally from the helpers. The first checks the start-up disk in JSON: its path is `/Volumes/Linux`, its kind is `fixed`, it is mounted on `/`, and its size is a number. The table test already states the kind, the mount point and the size, and the path follows the pattern that `Disk` shows. I leave out its file system and its read-only state, because both depend on the machine that runs the tests.

The second new case puts a read-only image and a writable file system in memory into one listing. The row for `My Disk` must end in `(read-only)`, the row for `Scratch` must end directly after its mount point, and the JSON must give `true` and `false` respectively. A tool that marked both drives or swapped them would fail here. I use `MountedMemory` for the second drive because it needs no image file, so the test does not depend on how two images share the `images` folder.

@@ -14,7 +14,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::AllOf;
 using testing::ContainsRegex;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
@@ -33,14 +35,47 @@
                 fs::remove(entry.path());
     }
     /// Disks have a fraction of a second to answer, which a busy machine may not give them.
-    template <class Matcher>
-    void expectListed(const std::vector<std::string>& arguments, const Matcher& matcher) {
+    template <class Ask, class Matcher>
+    void expectSoon(Ask ask, const Matcher& matcher) {
         // The matcher is converted once so that the same object can serve twice. Through
         // testing::Matches it tells askUntil when an answer is good enough, and the final
         // EXPECT_THAT on that answer then explains any mismatch.
         const testing::Matcher<const std::string&> right(matcher);
-        EXPECT_THAT(askUntil([&] { return run(arguments).output; }, testing::Matches(right)),
-                    right);
+        EXPECT_THAT(askUntil(ask, testing::Matches(right)), right);
+    }
+    template <class Matcher>
+    void expectListed(const std::vector<std::string>& arguments, const Matcher& matcher) {
+        expectSoon([&] { return run(arguments).output; }, matcher);
+    }
+    /// What the table says of this drive alone.
+    template <class Matcher>
+    void expectRow(const std::string& name, const Matcher& matcher) {
+        expectSoon([&] { return rowOf(run({"drives"}).output, name); }, matcher);
+    }
+    /// What the JSON says of this drive alone.
+    template <class Matcher>
+    void expectEntry(const std::string& name, const Matcher& matcher) {
+        expectSoon([&] { return entryOf(run({"drives", "--json"}).output, name); }, matcher);
+    }
+    /// The drive's line in the table, without its end. Empty when there is none.
+    static std::string rowOf(const std::string& table, const std::string& name) {
+        for (const std::string& line : lines(table))
+            if (line.rfind(name + " ", 0) == 0)
+                return line;
+        return {};
+    }
+    /// The drive's object in the JSON, without its closing brace. Empty when there is none.
+    static std::string entryOf(const std::string& json, const std::string& name) {
+        const std::size_t at = json.find("\"name\": \"" + name + "\"");
+        if (at == std::string::npos)
+            return {};
+        // A drive's members stand six spaces in and its closing brace four. An object inside it
+        // stands deeper, so its braces are not mistaken for the drive's.
+        const std::size_t start = json.rfind("{\n      \"", at);
+        const std::size_t end = json.find("\n    }", at);
+        if (start == std::string::npos || end == std::string::npos)
+            return {};
+        return json.substr(start, end - start);
     }
     // canonical resolves links in the test folder's path. A mount made at this place therefore has
     // the same path that the tool reports for it.
@@ -60,12 +95,28 @@
                                            "([kMGTP]?B|bytes) +[^ ]+ +/\n"));
 }
 
+TEST_F(DrivesTool, JsonHasTheStartUpDisk) {
+    expectEntry("Linux", AllOf(HasSubstr("\"path\": \"/Volumes/Linux\""),
+                               HasSubstr("\"kind\": \"fixed\""), HasSubstr("\"mountedOn\": \"/\""),
+                               ContainsRegex("\"size\": [0-9]+")));
+}
+
 TEST_F(DrivesTool, ListsAnImageAndSaysWhenItIsReadOnly) {
     // The "loop,ro" options mount the image read-only. Its row must then end with the mount point
     // followed by "(read-only)".
     const MountedImage image("/Volumes/My Disk", folder / "images", "x", "loop,ro");
     expectListed({"drives"}, ContainsRegex("\nMy Disk +virtual +[0-9.]+ MB +[0-9.]+ MB +ext4 "
                                            "+/Volumes/My Disk \\(read-only\\)\n"));
+}
+
+TEST_F(DrivesTool, TellsAReadOnlyDriveFromAWritableOne) {
+    // Both are in the same listing, so each is looked at on its own.
+    const MountedImage image("/Volumes/My Disk", folder / "images", "x", "loop,ro");
+    const MountedMemory memory("/Volumes/Scratch");
+    expectRow("My Disk", EndsWith(" /Volumes/My Disk (read-only)"));
+    expectRow("Scratch", EndsWith(" /Volumes/Scratch"));
+    expectEntry("My Disk", HasSubstr("\"readOnly\": true"));
+    expectEntry("Scratch", HasSubstr("\"readOnly\": false"));
 }
 
 TEST_F(DrivesTool, ColumnsStandUnderEachOther) {
@@ -75,9 +126,11 @@
     const MountedMemory memory("/Volumes/Gr\u00fcn");
     const std::string output = run({"drives"}).output;
     const std::size_t kind = output.find("KIND");
-    const std::string line = output.substr(output.find("Gr\u00fcn"));
+    ASSERT_NE(kind, std::string::npos);
+    // As many bytes as columns.
+    EXPECT_EQ(rowOf(output, "Linux").find("fixed"), kind);
     // One byte more than columns.
-    EXPECT_EQ(line.find("virtual"), kind + 1);
+    EXPECT_EQ(rowOf(output, "Gr\u00fcn").find("virtual"), kind + 1);
 }
 
 TEST_F(DrivesTool, ListsAShareThatDoesNotAnswer) {
@@ -87,23 +140,26 @@
     const DeadShare share(place("share"));
     fs::create_symlink(share.point(), "/Volumes/Share");
     EXPECT_THAT(run({"drives"}).output, ContainsRegex("\nShare +network +no answer +fuse.sshfs"));
-    EXPECT_THAT(run({"drives", "--json"}).output, HasSubstr("\"kind\": \"network\",\n"
-                                                            "      \"size\": null"));
+    EXPECT_THAT(entryOf(run({"drives", "--json"}).output, "Share"),
+                HasSubstr("\"kind\": \"network\",\n"
+                          "      \"size\": null"));
+    // The start-up disk is listed all the same.
+    expectRow("Linux", ContainsRegex("^Linux +fixed "));
 }
 
 TEST_F(DrivesTool, JsonHasEverything) {
     const MountedImage image(place("disk"), folder / "images", "Holiday");
     fs::create_symlink(image.point(), "/Volumes/Disk");
-    expectListed({"drives", "--json"},
-                 testing::AllOf(
-                     HasSubstr("\"name\": \"Disk\""), HasSubstr("\"path\": \"/Volumes/Disk\""),
-                     HasSubstr("\"kind\": \"virtual\""), HasSubstr("\"fileSystem\": \"ext4\""),
-                     HasSubstr("\"readOnly\": false"),
-                     HasSubstr("\"mountedOn\": \"" + image.point() + "\""),
-                     HasSubstr("\"label\": \"Holiday\""),
-                     HasSubstr("\"device\": \"" + image.device() + "\""),
-                     HasSubstr("\"url\": \"file://" + image.point() + "/\""),
-                     ContainsRegex("\"uuid\": \"[0-9a-f-]+\""), ContainsRegex("\"size\": [0-9]+")));
+    expectEntry(
+        "Disk",
+        AllOf(HasSubstr("\"name\": \"Disk\""), HasSubstr("\"path\": \"/Volumes/Disk\""),
+              HasSubstr("\"kind\": \"virtual\""), HasSubstr("\"fileSystem\": \"ext4\""),
+              HasSubstr("\"readOnly\": false"),
+              HasSubstr("\"mountedOn\": \"" + image.point() + "\""),
+              HasSubstr("\"label\": \"Holiday\""),
+              HasSubstr("\"device\": \"" + image.device() + "\""),
+              HasSubstr("\"url\": \"file://" + image.point() + "/\""),
+              ContainsRegex("\"uuid\": \"[0-9a-f-]+\""), ContainsRegex("\"size\": [0-9]+")));
 }
 
 TEST_F(DrivesTool, NamesCannotSteerTheTerminal) {
